When a time cell holds a unit that its editor's unit box does not offer, such as "5 days", the open editor shows an empty unit box, although the cell keeps its unit. A choice cell that is set to keep unlisted text has the same problem: its box opens blank over a stored value. The user cannot see what will be kept and may pick an entry needlessly. Both editors should show the stored text in the box while no entry is chosen. The text must not become a selectable entry, and what gets written to the cell must stay the same.

Both delegates already handle a stored text that their box does not offer, but only on the writing side. TimeWidgetDelegate::setModelData() checks whether the unit selector has a current index, and if it has none, it takes the unit from the cell's own text. ComboBoxDelegate::setModelData() returns without writing when m_keepsUnlistedText is set and the index is below 0. The data is therefore safe, but nothing tells the user so.

On the loading side, TimeWidgetDelegate::setEditorData() looks the unit up with an exact, case-sensitive findText(). For an unknown unit the result is -1, and setValueText(value, -1) selects nothing. ComboBoxDelegate::setEditorData() passes the result of findText() straight to setCurrentIndex(), with the same effect. In both cases the box is blank, which looks exactly like a cell that has no unit or no value at all.

Take a time cell with "5 days" in a table that offers no extra unit names. Today the split gives "5" and "days", the lookup gives -1, the field shows 5 and the unit box is empty. If the user types 7, the cell becomes "7 days", although the editor never displayed the word "days". With the new behaviour the box reads "days" from the start, and typing 7 still stores "7 days".

The obvious alternative is to add the stored text to the box as an extra item. I decide against it, because the index would then no longer be -1, and both setModelData() methods use that index to recognise that nothing was chosen. It would also offer a value that the table's author deliberately left out, and it would alter the item list that the dialog set. The time delegate already has extra unit names for tables that do want to offer such a unit.

QComboBox has a property that fits: its placeholder text is drawn while no item is current, and it does not appear in the drop-down list. The current index stays -1 and currentText() stays empty, so both writing paths take the same branches as before. The style probably draws the placeholder in a paler colour, which suits a text that is stored but not selectable.

The property has one trap. When the placeholder is cleared while nothing is selected, QComboBox can fall back to its first item. That matters when an open editor is loaded with "5 days" and later with a bare "5": the box would suddenly claim the first unit, and the next write would store it. The small helper showUnlistedText() therefore sets the index back to -1 after changing the placeholder. It also blocks the box's signals meanwhile, so that the detour does not look like a choice to the connected slots.

The helper does nothing if the box has a current item, so both callers can call it without a check of their own. It also returns early if the placeholder already holds the wanted text. This is useful for the time cell, because the cell follows every keystroke and the view may answer each write with setEditorData(). A change from one unlisted text to another leaves the index at -1 throughout, so the helper asks for a repaint itself instead of relying on an index change to cause one.

A bare number needs care. For "5", timeDelegateSplit() returns "5" as the unit as well, and showing that would put the number in the unit box. The time delegate's setModelData() already avoids this by looking for the blank itself. I move that lookup into a function, storedUnit(), and use it for both display and writing, so the unit shown is by construction the unit kept. For "5" it returns an empty string, and the box stays blank as it is today.

The early return in TimeWidgetDelegate::setEditorData() also has to go. It leaves the method when the field already holds the cell's value as typed, for example "1." for 1. The unit can still differ in that case: if the model changes "1 days" to "1 weeks" while "1." stands in the field, the index is -1 for both and the method would return with the old unit on display. I keep the condition in a boolean that decides only whether setValueText() is called, so the typed text stays untouched and the unit display is still brought up to date.

For choice cells the display has to depend on m_keepsUnlistedText. With the flag set, a cell "include" beside the item "INCLUDE" opens blank today and will show "include", and closing the editor without a choice leaves the cell alone. Without the flag, the same close stores an empty text. Showing "include" there would promise something that the delegate does not do, so in that case I pass an empty string and the box stays blank.

The signals stay as they are. The choice delegate still calls setCurrentIndex() with the same lookup result first, so any index change it announces today is still announced, and the helper acts only afterwards. In the time delegate a QSignalBlocker is already held on the unit selector at this point; the one in the helper nests inside it, and QSignalBlocker restores the earlier blocked state when it is destroyed.

A test should load "5 days" into a time editor and check that the unit box has index -1 and placeholder "days", then write back and expect "5 days". Reloading the same editor with "5" should leave the index at -1 with an empty placeholder, which pins down the fallback trap. For the choice delegate, "include" should appear as the placeholder with the flag set and should not appear without it. In both cases the item count should be the same before and after loading.

@@ -4,8 +4,10 @@
  * isCellValid(), which links the two. A time cell runs in a circle: a keystroke or unit choice
  * reaches updateModelData(), setModelData() writes the text to the model, and a view that answers
  * with setEditorData() finds the typed number already there and leaves it. A choice cell is
- * written only when setModelData() is called. Numbers use the C locale, so the user's language
- * does not change a cell's text.
+ * written only when setModelData() is called. A stored unit or choice that the editor's box does
+ * not offer, but that the cell would keep, is shown as the box's placeholder: the user sees it,
+ * yet the box still counts as having nothing chosen. Numbers use the C locale, so the user's
+ * language does not change a cell's text.
  */
 #include "Wizards/AbstractErrorMarkingWizard.h"
 
@@ -147,6 +149,31 @@
     }
     value = text.left(blank);
     unit = text.mid(blank + 1);
+}
+
+// The unit a time cell keeps when none is chosen: all that follows the first blank. Unlike
+// timeDelegateSplit(), it gives no unit for a text without a blank: the "5" of a bare "5" is a
+// number, and typing 7 there must store "7", not "7 5".
+QString storedUnit(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : text.mid(blank + 1);
+}
+
+// Shows a text the box does not offer while nothing is chosen in it; an empty text leaves the box
+// blank. The text does not become an item and the index stays -1, by which setModelData() tells
+// that the user made no choice. A box with a chosen item is left alone.
+void showUnlistedText(QComboBox *box, const QString &text)
+{
+    if (box->currentIndex() >= 0 || box->placeholderText() == text)
+        return;
+    // Clearing the placeholder can make the box fall back to its first item. The index is put back
+    // at once, and nobody may take the detour for a choice.
+    const QSignalBlocker blocker(box);
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(-1);
+    // From one unlisted text to another the index does not change, so ask for the repaint here.
+    box->update();
 }
 
 } // namespace
@@ -216,7 +243,8 @@
         return;
     QString value;
     QString unit;
-    timeDelegateSplit(index.data(Qt::DisplayRole).toString(), value, unit);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    timeDelegateSplit(text, value, unit);
     // Exact and case-sensitive; extra names such as "days" count when offered.
     const int unitIndex = timeEditor->unitSelector()->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Held until the method returns; otherwise showing the cell's unit would emit
@@ -231,11 +259,14 @@
     const double typed = QLocale::c().toDouble(field->text().trimmed(), &fieldOk);
     // isModified() is set by typing and cleared by setText(), so a field nobody has typed in is
     // still filled.
-    if (ok && fieldOk && typed == shown && timeEditor->unitSelector()->currentIndex() == unitIndex
-        && field->isModified())
-        return;
+    const bool keepAsTyped = ok && fieldOk && typed == shown
+        && timeEditor->unitSelector()->currentIndex() == unitIndex && field->isModified();
     // unitIndex is -1 for a unit the box does not offer; setModelData() then keeps the cell's own.
-    timeEditor->setValueText(value, unitIndex);
+    if (!keepAsTyped)
+        timeEditor->setValueText(value, unitIndex);
+    // Also for a field left as typed: the cell may have gone from one unlisted unit to another,
+    // which the index, -1 for both, does not tell.
+    showUnlistedText(timeEditor->unitSelector(), storedUnit(text));
 }
 
 void TimeWidgetDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -245,12 +276,9 @@
         return;
     QString unit = timeEditor->unitText();
     if (timeEditor->unitSelector()->currentIndex() < 0) {
-        // No unit chosen: the cell keeps its own ("5 days" stays days).
-        const QString text = model->data(index, Qt::DisplayRole).toString();
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        // Not split with timeDelegateSplit(), which would return "5" as the unit of a bare "5":
-        // typing 7 there would store "7 5" instead of "7".
-        unit = blank < 0 ? QString() : text.mid(blank + 1);
+        // No unit chosen: the cell keeps its own ("5 days" stays days), the one setEditorData()
+        // shows in the box.
+        unit = storedUnit(model->data(index, Qt::DisplayRole).toString());
     }
     model->setData(index, cellText(timeEditor->value(), unit), Qt::EditRole);
     m_model = model;
@@ -302,7 +330,11 @@
     if (!box)
         return;
     // Exact match: "include" is not the item "INCLUDE".
-    box->setCurrentIndex(box->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Only where the cell would keep the text: without the flag, closing the editor empties the
+    // cell, and a blank box says so.
+    showUnlistedText(box, m_keepsUnlistedText ? text : QString());
 }
 
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -311,7 +343,8 @@
     if (!box || !model)
         return;
     // Index -1 comes from a cell text not in the list, such as "include" beside the item
-    // "INCLUDE"; without the flag an empty text would be stored.
+    // "INCLUDE"; without the flag an empty text would be stored. The placeholder that shows the
+    // unlisted text is not part of currentText().
     if (m_keepsUnlistedText && box->currentIndex() < 0)
         return;
     model->setData(index, box->currentText(), Qt::EditRole);
